When an old store holds two numeric language ids that map to one locale, the migration keeps the first language and removes the later one. Removing it also clears links to it, so a record that pointed at the later language is left with no language, and a list that held it loses an entry, although the same locale is still stored. Such records should end up pointing at the language that kept the locale. A list should hold that language once, at the earliest place either of the two had. Languages the table cannot map should still go as today.

The migration walks every stored language, turns its old numeric id into a locale through the table, and remembers assigned locales in the set `assigned`. A row whose locale is empty and a row whose locale is already in the set take the same branch: `migration.transaction().remove(object)`. For the first kind that is right, because no language can stand for the row. For the second kind a language with exactly that locale is stored already, and treating both alike is the cause of the problem.

`Transaction::remove` is documented to unset links to the object and to drop it from lists. So the loss is not limited to a redundant catalogue row. Any record that linked the later row has a null link after the upgrade, and any list that held it is one entry shorter. Nothing fails and nothing is logged in that branch, so the user only finds that a chosen language is gone.

Take a table that maps both "3" and "7" to "en_GB", and rows with ids 3 and 7 enumerated in that order. Today row 3 becomes `en_GB` and row 7 is removed. A record whose link pointed at row 7 then reads null. With the new code the link is set to the row that became `en_GB` before row 7 is removed, so the record keeps the language it had in every sense the new schema can express.

To redirect links I need to know which language kept a locale, and a set of strings cannot tell me. I replace it with a hash, `keepers`, from locale to the `platform::Object` that received it. `Object` is a handle that reads the stored row afresh, so copying it into the hash is cheap and it still names the row after its primary key changes. This does rely on the row identity surviving that key change, which is probably so because `rowId()` is separate from the string key, but it is worth confirming with a test.

I also need to know who links languages. I could name the classes and properties by hand, but then a model that gains a language link later would be forgotten here. The store already declares this: `ObjectStore::schema()` gives each class with its properties, and `Property` carries `objectClass` for links and lists. `languageLinks` collects the properties that point at `QVLanguageRealm`, once before the enumeration, and `Object::linkingObjects` then finds the owners for each of them. That is a handful of queries per duplicate row, and rows without a duplicate cost nothing extra.

An alternative is to keep the later row and fold the first into it, but the primary key has to be unique, and the existing rule that the first row keeps the locale is sensible. I leave that rule alone and only change what happens to the links of the row that goes. Moving them has to come before `remove`, since afterwards there is nothing left to find them by. The owners are taken with `toList()`, which is a snapshot, because the live results would shrink while I rewrite the links.

Lists need more care than single links. Simply swapping one handle for the other could leave the same language twice in a list that held both rows. I rebuild the list instead: the first entry that is either the removed or the kept language becomes the kept one, any further entry of the two is skipped, and the rest stay in order. With the rows above, a list holding row 7, some language X and row 3 becomes X and `en_GB` today. With the new code it becomes `en_GB` and X, which keeps the earlier position. That matters for a list such as `recentlyLanguages`, where the order probably carries meaning.

Stored translations also link languages through `languageFrom` and `languageTo`, and an old history may hold many of them. In the migration block they are emptied after the languages, so their links would be rewritten just before the records vanish. I swap the two steps so that the translations go first. Version 45 is the last with numeric languages and version 100 the last with old translations, so any store that runs the language step also runs the other one, and both work in the same transaction. The stored result of the two steps does not depend on which comes first. The comments that describe the order have to follow.

Some things deliberately stay as they are. A row whose id is not numeric or not in the table is removed without any redirection, because its locale is empty and `keepers` never gets an empty key. If the table cannot be loaded, the function still returns early, before any link is looked at.

A test should open a store at version 40 with two ids that share a locale, a record that links the later row, and a list that holds both rows with another language between them. It should check that the link reads the kept language and that the list holds it once, in the earlier position. A second case should check that a link to an unmapped language still becomes null. It is also worth checking that three ids for one locale all lead to the first row, since each later one is redirected to the same entry in `keepers`.

@@ -1,8 +1,9 @@
 /*
  * Turns a default store written by an older schema into the current one. The JSON resource is read
- * into a table first. The migration block then rewrites numeric language keys into locales, then
- * empties the translations. Rows the table cannot map are removed, and so are rows whose locale is
- * already taken. A missing or bad table leaves the languages untouched.
+ * into a table first. The migration block then empties the translations and rewrites numeric
+ * language keys into locales. Rows the table cannot map are removed, and so are rows whose locale
+ * is already taken; what linked one of the latter links the language that kept the locale instead.
+ * A missing or bad table leaves the languages untouched.
  */
 #include "startup/QVStoreMigration.h"
 
@@ -16,7 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QList>
 
 namespace QVStoreMigration {
 
@@ -48,6 +49,54 @@
 
 namespace {
 
+// A declared property whose values are languages.
+struct LanguageLink {
+    QString className;
+    QString property;
+    bool isList = false;
+};
+
+QList<LanguageLink> languageLinks(const platform::ObjectStore &store) {
+    QList<LanguageLink> links;
+    const QList<platform::ObjectSchema> classes = store.schema();
+    for (const platform::ObjectSchema &schema : classes) {
+        for (const platform::Property &property : schema.properties()) {
+            if (!property.isScalar() && property.objectClass == QVLanguageRealm::storeClassName())
+                links.append(LanguageLink{schema.className(), property.name, property.isList()});
+        }
+    }
+    return links;
+}
+
+// Makes every record that links `from` link `to`. A list ends up holding `to` once, at the first
+// place either of them had.
+void moveLanguageLinks(platform::Transaction &transaction, const QList<LanguageLink> &links,
+                       const platform::Object &from, const platform::Object &to) {
+    for (const LanguageLink &link : links) {
+        // A snapshot: the live results shrink as the links move.
+        const QList<platform::Object> owners = from.linkingObjects(link.className, link.property).toList();
+        for (const platform::Object &owner : owners) {
+            if (!link.isList) {
+                owner.set(transaction, link.property, QVariant::fromValue(to));
+                continue;
+            }
+            const platform::List list = owner.list(link.property);
+            const QList<platform::Object> stored = list.toList();
+            QList<platform::Object> languages;
+            bool placed = false;
+            for (const platform::Object &language : stored) {
+                if (language != from && language != to) {
+                    languages.append(language);
+                } else if (!placed) {
+                    languages.append(to);
+                    placed = true;
+                }
+            }
+            list.replace(transaction, languages);
+        }
+    }
+}
+
 void migrateNumericLanguages(platform::Migration &migration) {
     const auto table = migrationLanguageDictionary();
     if (!table) {
@@ -55,8 +104,9 @@
         return;
     }
     // Two old ids naming one locale would collide on the primary key and fail
-    // the whole migration: the first keeps it, the later ones go.
-    QSet<QString> assigned;
+    // the whole migration: the first keeps it, the later ones hand it their links and go.
+    QHash<QString, platform::Object> keepers;
+    const QList<LanguageLink> links = languageLinks(migration.store());
     migration.enumerateObjects(
         QVLanguageRealm::storeClassName(), [&](const QVariantMap &oldRow, platform::Object &object) {
             const QVariant oldId = oldRow.value(QString::fromLatin1(kOldLanguageKey));
@@ -65,13 +115,17 @@
             // The id goes through toLongLong and back to text, so an old value "012" is looked up
             // under "12". A non-numeric id yields an empty locale, and that row is removed.
             const QString locale = numeric ? table->value(QString::number(id)) : QString();
-            if (locale.isEmpty() || assigned.contains(locale)) {
+            const bool taken = keepers.contains(locale);
+            if (locale.isEmpty() || taken) {
+                // Removal unsets the links to the row, so they move first.
+                if (taken)
+                    moveLanguageLinks(migration.transaction(), links, object, keepers.value(locale));
                 // Removal happens inside the enumeration's transaction. Rows enumerated later
                 // still see the locales assigned so far.
                 migration.transaction().remove(object);
                 return;
             }
-            assigned.insert(locale);
+            keepers.insert(locale, object);
             object.set(migration.transaction(), QVLanguageRealm::primaryKey(), locale);
         });
 }
@@ -79,13 +133,14 @@
 } // namespace
 
 QVStoreConfiguration::MigrationBlock migrationBlock() {
-    // Both steps run for old versions, languages first. Version 40 runs both, version 60 only
-    // clears translations, and version 101 changes nothing.
+    // Both steps run for old versions, translations first: the language step then moves no link
+    // of a translation about to go. Version 40 runs both, version 60 only clears translations,
+    // and version 101 changes nothing.
     return [](platform::Migration &migration, quint64 oldSchemaVersion) {
+        if (oldSchemaVersion <= kLastOldTranslationVersion)
+            migration.transaction().removeAll(QVTranslationRealm::storeClassName());
         if (oldSchemaVersion <= kLastNumericLanguageVersion)
             migrateNumericLanguages(migration);
-        if (oldSchemaVersion <= kLastOldTranslationVersion)
-            migration.transaction().removeAll(QVTranslationRealm::storeClassName());
     };
 }
 
